The tests for file access leave one in-place operation out: cutting an existing file to a given length, which is how a record that was appended only half is taken back. If that call broke, for instance by cutting a file somebody has locked or by creating a missing one, no test here would notice, and table files could be damaged. Please cover it: recovery after an append that fails on a full disk, cuts to a shorter length and to zero, refusal for a missing file, a folder and a locked file, and the file's stamp changing after a cut.

The platform layer declares `SetFileLength` for cutting an existing file to a number of bytes, and its contract mentions a record appended only half. It returns false when the file is missing, is a folder or is locked by another opener. These tests exercise the neighbouring in-place writers, but they do not call this function. The gap matters because a cut works on the real file with no temporary copy behind it, so a mistake there loses data directly.

The central case is the recovery itself, so I want to play it through instead of only calling the function on a tidy file. I write `0123456789`, note its size of 10, and let the fault hook stop an append of `wxyz` at offset 10. The hook stops a write half way, so two of the four bytes arrive and the file holds `0123456789wx`. Cutting to the noted size must give `0123456789` back.

After that I repeat the append with the hook cleared and expect `0123456789wxyz`. This shows that the file is usable again and that the next record starts where the broken one did. I clear the hook before the cut on purpose. The hook is described as acting on writes, and whether a cut counts as one is not something I can state with certainty, so a check on it would pin down a guess.

Two further lengths are worth a check. A cut of the six bytes `a`, zero, `b`, CR, LF, FF to length 2 must leave `a` and the zero byte, which shows that the length counts bytes and that a zero byte does not end the content. The expected string needs an explicit length for the same reason. A cut to 0 must leave an empty file that still exists, since emptying a file and deleting it are different results for a caller.

The refusals come from the contract. For a missing `table.dbf` the call must return false, and I also check that no file appears and that the folder stays empty, because an open with the creating flag would be an easy slip. For a folder the call must return false and the folder must still be there. I leave out negative lengths and lengths beyond the end of the file, because the contract speaks of cutting and does not say what those give.

The lock cases belong in `LocksStandInForShareModes`, where reading is already tried against both modes, and replacing, writing and deleting against `ShareDenyWrite`. Under `ShareDenyWrite` the file holds `pictures`, eight bytes. At present that block reads the file and then goes straight on to a refused `SafeWriteFile`. With the new check, a cut to 4 is tried in between and must return false, and the content must still be `pictures` and not `pict`.

The content check is the important half of that pair. An implementation that truncated first and asked for the lock afterwards could still return false, and the result alone would hide the damage. I place the pair directly after the read, ahead of the refused writes, so a wrong content there points at the cut. Under `Exclusive` I check only the result, because `ReadFileBytes` is refused in that state and the content cannot be compared while the lock is held.

The stamp needs a case too, because `ReadableFileStamp` is meant to tell one state of a file from another, and a cut is a change of state. At the end of that test the file holds `template`, so its size is 8. I take over the last stamp, cut to 4, put the old date back as the earlier steps do, and expect the stamps to differ and the new `Size` to be 4. The size alone is enough to separate the two states, so this check does not depend on how finely the file system records change times.

I considered putting everything into one new test, which would keep the cases together. The lock and stamp checks would then need their own setup, repeating what the two existing tests have at hand, and a reader looking up what a lock keeps out would miss the cut there. So the recovery, the lengths and the refusals for a missing file and a folder get a test of their own, while the other checks join the tests whose subject they share.

The comment at the top lists what the tests cover, so cutting joins that list, and I shorten the next sentence slightly to keep the lines within their width. No include is needed, since `SetFileLength` is declared in the same header as `WriteFileAt`, and `auto` serves for the noted size. The existing checks keep their order and their expectations: the refused cuts leave the locked file as it was, and the successful cut in the stamp test comes after its last comparison.

@@ -1,6 +1,6 @@
 /*
- * Exercises file access on a real disk: replacing, copying, locking, patching, listing and dating
- * files. Each test works in an emptied folder of its own and usually counts its entries to show
+ * Exercises file access on a real disk: replacing, copying, locking, patching, cutting, listing and
+ * dating files. Each test works in its own emptied folder and usually counts its entries to show
  * that no temporary file is left. A safe save writes beside the target and puts the result in its
  * place only at the end, so the old content survives a failure, whereas the in-place writers
  * change the file directly. Full disks are simulated by a process-wide hook that picks files by
@@ -358,6 +358,10 @@
         ASSERT_TRUE(reader.Acquire(f, FileLock::ShareDenyWrite));
         EXPECT_TRUE(FileInUse(f));
         EXPECT_TRUE(ReadFileBytes(f, s)) << "other readers get in";
+        // The content is compared as well, because a cut made before the lock is asked for would
+        // also report failure.
+        EXPECT_FALSE(SetFileLength(f, 4));
+        EXPECT_EQ(Content(f), "pictures") << "a refused cut takes nothing away";
         EXPECT_FALSE(SafeWriteFile(f, "changed"));
         EXPECT_FALSE(WriteFileBytes(f, "changed"));
         EXPECT_FALSE(DeleteFile(f));
@@ -370,6 +374,7 @@
         ASSERT_TRUE(writer.Acquire(f, FileLock::Exclusive));
         // An exclusive lock keeps out readers as well, even within the same process.
         EXPECT_FALSE(ReadFileBytes(f, s));
+        EXPECT_FALSE(SetFileLength(f, 4));
         // Moving hands the lock over without a gap: the file stays in use, and the old object no
         // longer releases anything.
         FileLock moved = std::move(writer);
@@ -454,6 +459,13 @@
     ASSERT_TRUE(ReadableFileStamp(f, b));
     EXPECT_FALSE(a == b) << "written in place";
     EXPECT_EQ(a.Inode, b.Inode);
+    a = b;
+    // A cut is a change like any other; here the size gives it away although the date is put back.
+    ASSERT_TRUE(SetFileLength(f, 4));
+    ASSERT_TRUE(FileSetDate(f, alt));
+    ASSERT_TRUE(ReadableFileStamp(f, b));
+    EXPECT_FALSE(a == b) << "cut";
+    EXPECT_EQ(b.Size, 4);
 }
 
 TEST_F(RtlFiles, WriteAtPatchesARangeAndLeavesTheRest) {
@@ -483,6 +495,40 @@
     reader.Release();
     EXPECT_TRUE(WriteFileAt(f, 0, "z"));
     EXPECT_EQ(Content(f), "zb2ab5678XYZ");
+}
+
+// An append that fails leaves part of the record behind; cutting the file to the length it had
+// before takes that part back, and the record can be appended again.
+TEST_F(RtlFiles, SetFileLengthTakesBackARecordAppendedOnlyHalf) {
+    const std::string f = Path("table.dbf");
+    EXPECT_FALSE(SetFileLength(f, 0)) << "never creates the file";
+    EXPECT_FALSE(FileExists(f));
+    EXPECT_EQ(EntryCount(), 0);
+
+    ASSERT_TRUE(WriteFileBytes(f, "0123456789"));
+    const auto before = FileSize(f);
+    SetWriteFaultHook([&](const std::string& p) { return p == f; });
+    EXPECT_FALSE(WriteFileAt(f, before, "wxyz"));
+    SetWriteFaultHook(nullptr);
+    // Two of the four bytes arrived, so there is something to take back.
+    EXPECT_EQ(Content(f), "0123456789wx");
+    ASSERT_TRUE(SetFileLength(f, before));
+    EXPECT_EQ(Content(f), "0123456789");
+    ASSERT_TRUE(WriteFileAt(f, before, "wxyz"));
+    EXPECT_EQ(Content(f), "0123456789wxyz");
+
+    // The length counts bytes, and a zero byte is one like any other.
+    ASSERT_TRUE(WriteFileBytes(f, std::string("a\0b\r\n\xff", 6)));
+    ASSERT_TRUE(SetFileLength(f, 2));
+    EXPECT_EQ(Content(f), std::string("a\0", 2));
+    ASSERT_TRUE(SetFileLength(f, 0));
+    EXPECT_TRUE(FileExists(f)) << "emptied, not deleted";
+    EXPECT_EQ(FileSize(f), 0);
+    EXPECT_EQ(EntryCount(), 1);
+
+    ASSERT_TRUE(ForceDirectories(Path("sub")));
+    EXPECT_FALSE(SetFileLength(Path("sub"), 0)) << "a folder is no file";
+    EXPECT_TRUE(DirectoryExists(Path("sub")));
 }
 
 TEST_F(RtlFiles, FolderAndFileOperations) {
